When the category list shows check boxes, the keyboard gives little help with them. Space does not toggle the box of the selected row, although that is the usual key for a check box. There is also no single step that checks all categories, so including most of them means visiting the rows one by one.

In check mode, Space should toggle the selected row, and Ctrl+A should check every row, or clear them all when every row is already checked. Holding either key down should act once. Both keys then no longer start the letter search. Without check boxes, they behave as they do today.

The place where keys are decided is the WM_KEYDOWN and WM_KEYUP case of ListProc. It passes the message through TranslateRevKey and tests the result for Right, Enter and Left. Whatever is left over may go to OnKeyDown when `turned` is true, and it then continues to DefSubclassProc. Nothing in that sequence knows about Space or about a modifier key, so both requested keys are treated as ordinary typing.

This matters in check mode in particular. The categories dialog fills the list with a checked list and later asks it for the checked names through GetCheckedNames, so the boxes are the whole result of that use. A user with a long category table who wants everything except two entries should be able to check all of them and then clear two. Today the user has to visit each wanted row.

I want the new handling in ListProc, after the Left test and before the type-ahead. OnKeyDown looks like a candidate, but it receives only the key code. It can see neither the auto-repeat bit in lParam nor whether the message was a real press. Also, the message still goes on to the list view after the type-ahead, whereas a key that has already acted on the boxes should stop there. Returning 0 from ListProc gives that, just as the Left test does.

For a single row, Space can call OnRightKey, the same handler that the Right test calls. In check mode it should toggle the selected row's box, and it is virtual, so a derived list that changes the meaning of Right keeps Space in step. For all rows, the public IsRowChecked and SetRowChecked are enough, together with the window from GetWindow and LVM_GETITEMCOUNT. The work therefore fits into file-local functions, and the class declaration does not have to change.

Ctrl+A needs a rule for the mixed case. Inverting each row would be easy, but it is rarely what anyone wants, and it would make the result depend on the starting state of each row. Instead I look first for any row that is not checked. If there is one, all rows become checked; if there is none, all rows are cleared. Rows that already have the target state are skipped, so SetRowChecked is not called for them without need. An empty list passes through both loops without doing anything.

Take three rows whose boxes are off, on, off, with the middle row selected. At present Space arrives with wParam 0x20, matches none of the three key tests, and is handed to DefSubclassProc, so no box is touched here. With the new handling, Space clears the middle box and the rows read off, off, off. Starting again from off, on, off, Ctrl+A gives on, on, on, and a second separate press gives off, off, off.

Auto-repeat would spoil both keys, because a held Space would flip the box back and forth and a held Ctrl+A would alternate between all and none. Bit 30 of lParam marks a repeated press, so a lParam of 0x40390001 for Space is swallowed without acting. That bit is also set on every key release, and TranslateRevKey can turn a release into a press. A translated release such as 0xC0390001 would then look like a repeat and be lost. For this reason I count the bit only when the received message is WM_KEYDOWN, while the decision to act goes by `translated`, like the existing key tests.

The modifier test needs care as well. On many keyboard layouts AltGr reports Ctrl and Alt together, and AltGr+A types an accented letter. That press should still reach the letter search, so the chord requires Ctrl down and Alt up. Plain A is unaffected for the same reason, since it lacks Ctrl. Outside check mode the new function declines immediately, so Space and Ctrl+A continue to the type-ahead and the list view as before.

What does change for someone in check mode is that Ctrl+A no longer jumps to a category beginning with A or one of its neighbours on the keypad, and a press of Space no longer reaches the list view. I consider that acceptable, as plain A still searches. The comment in ListProc that says which tests use the translated message must mention the new keys too, and the description at the top of the file should name them. One thing still has to be checked: the list that receives the names has a fixed capacity, 128 for CommaList128, and checking everything makes it easier to reach in a very large table.

A test should fill a list in check mode, select a row, send WM_KEYDOWN with VK_SPACE and read IsRowChecked before and after. It should send the same key with the repeat bit set and expect no change. For Ctrl+A it can set the keyboard state, start from a mixed set of boxes, and expect all checked and then all cleared. A last case without a checked list should confirm that Space and Ctrl+A leave every row's check bit alone.

@@ -4,7 +4,8 @@
  * are needed. Create has to come before Fill, which appends the rows; the parent then passes the
  * list's notifications to HandleNotify, while keys arrive through the subclass procedure. Painting
  * a row also records where its parts begin, and activation compares the tap with those edges to
- * tell the parent which part was hit.
+ * tell the parent which part was hit. In check mode Space toggles the selected row's box, and
+ * Ctrl+A checks every row or, when all are checked, clears them.
  */
 #include "Dialogs/categories/CCategoryList.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kFontPoints = 9;
 constexpr int kTypeAheadLetters = 16;
+// Together with Ctrl this key checks or clears all rows; letter keys have the code of their
+// upper-case character.
+constexpr WPARAM kCheckAllKey = 'A';
 
 // The key filter's state: one for every category list, as a key pressed in
 // one list and released in another is still the same key.
@@ -47,6 +51,47 @@
     const int x = cell.left + (cell.right - cell.left - size) / 2;
     const int y = cell.top + (cell.bottom - cell.top - size) / 2;
     DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// Alt has to be up: AltGr reports Ctrl and Alt together, and AltGr+A types an accented letter on
+// some keyboards, which belongs to the type-ahead.
+bool IsCheckAllChord(WPARAM key)
+{
+    return key == kCheckAllKey && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// One unchecked row is enough to have all rows checked; only when every row is checked already are
+// they all cleared.
+void ToggleAllChecks(CCategoryList& list)
+{
+    const int rows = static_cast<int>(SendMessageW(list.GetWindow(), LVM_GETITEMCOUNT, 0, 0));
+    bool allChecked = true;
+    for (int row = 0; row < rows && allChecked; ++row)
+        allChecked = list.IsRowChecked(row);
+    for (int row = 0; row < rows; ++row) {
+        // Rows that have the wanted state already are not written or repainted.
+        if (list.IsRowChecked(row) == allChecked)
+            list.SetRowChecked(row, !allChecked);
+    }
+}
+
+// The keys that work on the check boxes; true when the key was one of them and needs no further
+// handling. A repeated press is used up without acting, as a held key would otherwise switch the
+// boxes on and off.
+bool HandleCheckKey(CCategoryList& list, WPARAM key, bool repeated)
+{
+    if (!list.IsCheckMode())
+        return false;
+    const bool checkAll = IsCheckAllChord(key);
+    if (!checkAll && key != VK_SPACE)
+        return false;
+    if (repeated)
+        return true;
+    if (checkAll)
+        ToggleAllChecks(list);
+    else
+        list.OnRightKey();
+    return true;
 }
 
 } // namespace
@@ -551,7 +596,8 @@
     case WM_KEYUP: {
         UINT translated = message;
         // The translated message can differ from the one received. The Right, Enter and Left tests
-        // use the translated one, while the selection step further down goes by the original.
+        // and the check keys use the translated one, while the selection step further down goes by
+        // the original.
         const bool turned = TranslateRevKey(&g_lastKey, &translated, message, wParam);
         if (translated == WM_KEYDOWN && wParam == VK_RIGHT) {
             self->OnRightKey();
@@ -567,6 +613,11 @@
             self->OnLeftKey();
             return 0;
         }
+        // The repeat bit is set on every release too, so it counts only for a message that was
+        // received as a press.
+        const bool repeated = message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (translated == WM_KEYDOWN && HandleCheckKey(*self, wParam, repeated))
+            return 0;
         // The message still goes on to the list view after the type-ahead.
         if (turned)
             self->OnKeyDown(static_cast<UINT>(wParam));
